The starter library test stops at the first jigsaw that has a serious fault, such as a folder that does not load, a missing piece or a missing thumbnail. The jigsaws after it go unchecked, and its loaded pieces are never freed. When the jigsaws folder cannot be opened, the per-jigsaw test even passes without checking anything.

Please make one run cover the whole library: a broken jigsaw must not hide faults in the others, and an empty library must fail. Failures should also say why a jigsaw was refused, and whether its picture has gaps or overlaps and where.

The per-jigsaw test loops over `library_folders()` inside a single test body, and several of its checks are `ASSERT_` macros. A failing `ASSERT_` returns from the enclosing function, which here is the whole test and not one round of the loop. If the third of twelve folders does not load, `ASSERT_TRUE(load_jigsaw_folder(folder, &j))` ends the test, and the remaining nine are not looked at. Whoever repairs the library then finds its faults one run at a time.

The same early return skips `free_jigsaw(&j)` at the bottom of the loop. A missing piece file or a missing `tn.png` therefore leaves all the loaded pieces of that jigsaw allocated. That matters little while the test ends right there, but once the loop carries on after a fault it has to release each jigsaw however its round ends.

There is also a way for the test to pass while checking nothing. The comment in `library_folders` says so itself: a folder that cannot be opened gives an empty list, and a loop over an empty list has no failures. The other test in the file asks for at least 12 names, so a full run does notice, but this test run alone through a filter would be green. Taking the list into `names` first and asserting that it is not empty closes that hole. An `ASSERT_` is right at this point, because there is nothing to continue with. The comment has to change along with it.

For the loop I turn the fatal checks into `EXPECT_` checks, each followed by a `continue` where the rest of the round depends on the result. A value-parameterised test would also separate the jigsaws, but it would read the folder while tests are being registered and would change the test names, which the build may rely on. Asking gtest for `HasFatalFailure()` does not suit either, since it answers for the whole test so far: after one bad jigsaw it would stay true for all the good ones. A local `whole` flag, set afresh for each jigsaw, says exactly what is needed.

The order of the dependencies decides where to skip. A refused folder has nothing more to check. If the number of pieces differs from `n`, indexing `j.pieces[i]` up to `n` is unsafe, so the round ends there. A null piece no longer ends the piece loop, so every missing piece is named, but the pieces are not handed to `alpha_sums` afterwards, because that function probably reads each pixmap without testing it. In these cases the thumbnail check is skipped too, which is acceptable because the jigsaw is already reported as broken. A piece file that `load_image` cannot read does not prevent the coverage check, since that check uses the copies held in `j`.

For the release I use a `std::unique_ptr` with `free_jigsaw` as its deleter, pointed at the local `j`. It is created only after the load succeeds, so a refused jigsaw is still not passed to `free_jigsaw`, just as today. Every later `continue` then frees the pieces, and the explicit call at the end of the loop has to go, or they would be freed twice. One new path exists: a jigsaw with a null piece now reaches `free_jigsaw`. The drawing layer treats null as "no such thing", so this is probably harmless, and it can only happen when the test is already failing.

The messages deserve work as well, because more failures will now appear in one run. `LoadedJigsaw` carries `problem`, the text the game would show the player, so a refused load can print it. The coverage check lumps everything into `bad`, although a hole and a doubled edge have different causes. Suppose 6 pixels have a sum of 0 and 6 others have a sum of 510. Today the message gives 12 pixels "not covered exactly once" and no position. With two `CoverFault` tallies the test reports 6 pixels in gaps and 6 in overlaps, each with the position and summed alpha of its first pixel.

The tolerance must not move while I split it. The present condition is `std::abs(sums[y * 800 + x] - 255) > 4`, so sums of 251 and 259 are accepted, while 250 and 260 count as faults. Computing `off` as the sum minus 255 and testing `off < -4` and `off > 4` gives the same answers at all four values, and no pixel can land in both tallies.

What the test should pin down is unchanged for a healthy library: the same loads, counts, coverage and thumbnail size. The only added requirement is a non-empty list, which the demand for 12 names already implies. The failure paths are worth trying by hand on a scratch copy of the game folder, for instance with one `tn.png` and one piece file removed from two different jigsaws. Both jigsaws should then be named in the same run.

@@ -3,6 +3,7 @@
 // game holds, and each one's pieces interlock.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "media/system/system.h"
@@ -13,7 +14,7 @@
 std::vector<std::string> library_folders() {
     std::vector<std::string> names;
     void* dir = open_dir(std::string(TEST_GAME_DIR) + "/jigsaws");
-    // An unopenable folder gives an empty list, so the per-jigsaw test then checks nothing.
+    // An unopenable folder gives an empty list, which the tests take as a failure.
     if (!dir) return names;
     // The listing ends at the first empty name; only entries whose path_kind is 2 are kept.
     for (std::string name = next_dir_entry(dir); !name.empty(); name = next_dir_entry(dir))
@@ -31,12 +32,36 @@
     EXPECT_GE(names.size(), 12u);
 }
 
+// The board pixels with one kind of fault in their cover: how many there are, and
+// the first of them, row by row, with its summed alpha.
+struct CoverFault {
+    int count = 0;
+    int x = 0, y = 0, sum = 0;
+
+    void add(int at_x, int at_y, int at_sum) {
+        if (count++ > 0) return;
+        x = at_x;
+        y = at_y;
+        sum = at_sum;
+    }
+    std::string first() const {
+        return "first at " + std::to_string(x) + ", " + std::to_string(y) + " with alpha " + std::to_string(sum);
+    }
+};
+
+// A fault ends the checks of its own jigsaw at most; the others are still checked.
 TEST(StarterLibrary, EveryJigsawLoadsAndItsPiecesCoverThePictureOnce) {
-    for (const std::string& name : library_folders()) {
+    std::vector<std::string> names = library_folders();
+    ASSERT_FALSE(names.empty()) << "no jigsaws in " << TEST_GAME_DIR << "/jigsaws";
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::string folder = std::string(TEST_GAME_DIR) + "/jigsaws/" + name;
         LoadedJigsaw j;
-        ASSERT_TRUE(load_jigsaw_folder(folder, &j));
+        bool loaded = load_jigsaw_folder(folder, &j);
+        EXPECT_TRUE(loaded) << j.problem;
+        if (!loaded) continue;
+        // Frees the pieces however this round of the loop ends.
+        std::unique_ptr<LoadedJigsaw, decltype(&free_jigsaw)> held(&j, &free_jigsaw);
         // A 4 by 3 grid gives n = 12, the smallest count accepted here.
         int n = j.rows * j.columns;
         EXPECT_GE(n, 12);
@@ -45,16 +70,20 @@
             EXPECT_GE(n, 24);
             EXPECT_LE(n, 48);
         }
-        ASSERT_EQ(static_cast<int>(j.pieces.size()), n);
+        EXPECT_EQ(static_cast<int>(j.pieces.size()), n);
         // For n = 12 the line count must be 28 or 31.
         EXPECT_TRUE(j.lines == 4 + 2 * n || j.lines == 7 + 2 * n);
+        if (static_cast<int>(j.pieces.size()) != n) continue;
+        bool whole = true;  // no piece is missing, so they can be laid on the board
         for (int i = 0; i < n; i++) {
-            ASSERT_NE(j.pieces[i], nullptr) << "piece " << i + 1;
+            EXPECT_NE(j.pieces[i], nullptr) << "piece " << i + 1;
+            if (!j.pieces[i]) whole = false;
             // Piece files are numbered from 1, so piece i is read from i+1.png.
             TImage* image = load_image(folder + "/" + std::to_string(i + 1) + ".png", -1);
-            ASSERT_NE(image, nullptr) << "piece " << i + 1;
-            free_image(image);
+            EXPECT_NE(image, nullptr) << "piece " << i + 1;
+            if (image) free_image(image);
         }
+        if (!whole) continue;
         // The picture fills the board in one direction and is centred.
         std::vector<int> sums = alpha_sums(j);
         int left, top, right, bottom;
@@ -65,17 +94,22 @@
         EXPECT_LE(std::abs(top - (600 - bottom)), 1);
         // Each board pixel's summed alpha must lie within 4 of 255, allowing rounding where
         // neighbouring pieces' soft edges meet.
-        int bad = 0;
+        CoverFault gaps, overlaps;
         for (int y = top; y < bottom; y++)
-            for (int x = left; x < right; x++)
-                if (std::abs(sums[y * 800 + x] - 255) > 4) bad++;
-        EXPECT_EQ(bad, 0) << "pixels not covered exactly once";
+            for (int x = left; x < right; x++) {
+                int sum = sums[y * 800 + x];
+                int off = sum - 255;
+                if (off < -4) gaps.add(x, y, sum);
+                if (off > 4) overlaps.add(x, y, sum);
+            }
+        EXPECT_EQ(gaps.count, 0) << "pixels in gaps between pieces, " << gaps.first();
+        EXPECT_EQ(overlaps.count, 0) << "pixels where pieces overlap, " << overlaps.first();
         TImage* tn = load_image(folder + "/tn.png", 0);
-        ASSERT_NE(tn, nullptr);
+        EXPECT_NE(tn, nullptr);
+        if (!tn) continue;
         EXPECT_EQ(image_width(tn), 264);
         EXPECT_EQ(image_height(tn), 198);
         free_image(tn);
-        free_jigsaw(&j);
     }
 }
 
